CoverLarge states the same facts in several places. The test for a cover that can be painted is written once in `showsPlaceholder` and again, inverted, in `paintEvent`. The rounded square is built by hand for both the clip and the shadow layers. The shadow's measurements are bare numbers, repeated between the constructor and the painting, so changing the shadow in one place can leave it cut off at the widget's border. State each of these once, and simplify how the placeholder symbol is centred. Widget sizes, painted pixels and the placeholder answer must stay as they are.

`CoverLarge` decides in two places whether it has a picture. `showsPlaceholder` asks the shelf for `path_` at `QSize(side_, side_)` and returns `!cover || cover->isNull()`. `paintEvent` makes the same request and tests `cover && !cover->isNull()`. The two conditions are exact opposites today, but nothing keeps them so. The tests of the kit screens wait for `showsPlaceholder` to turn false before they look at a cover, so its answer has to be the one the painting follows.

The two tests are needed because the shelf distinguishes two states that the widget treats alike. An empty optional means that the cover is still being read, and a null `QImage` means that there is nothing to show. The widget draws the symbol in both cases. Reducing both to one null image with `value_or(QImage())` expresses that directly, and each caller is then left with a single `isNull()` check. I put this in a helper, `coverToPaint`, which takes the path and the side.

I leave the shelf's own `cover` function as it is. Its optional result is part of its declared interface, and the grid of kits calls it too. The difference between "not yet" and "never" is useful there in principle, and only this widget has a reason to drop it. A private member of `CoverLarge` would also work, but it would need a new declaration in the class, while a function in an unnamed namespace does the same job with the two values passed in.

The second repetition is the geometry. The constructor reserves `side + 10` by `side + 12`, `paintEvent` places the square at (5, 2), the loop starts at step 5, the layers are translated by 3, and the alpha is divided by 5. These numbers depend on each other: the left margin is the widest step, the top margin of 2 is that step less the downward offset, and the width is the side plus twice the step. If someone widens the shadow in the loop alone, its outer layer runs past the widget's border and is cut off.

I therefore name the reach (5) and the drop (3) and derive the margins from them. The square goes to `shadowReach` and `shadowReach - shadowDrop`, and the fixed size starts from `side + 2 * shadowReach` both ways. The height has 2 pixels more than the shadow needs, since the widest layer ends at `side + 10` and the widget at `side + 12`. That looks like slack, but removing it would change the size that surrounding layouts get, so I keep it and say in the comment that it is spare.

The rounded shape is the third repetition. The clip path is the square with a radius of 16, and each shadow layer is the same shape grown by `step` on every side, with the radius grown by `step` as well. One function with a `widening` argument that defaults to 0 covers both. With a widening of 0 the adjustment leaves the rectangle alone and the radius is the plain `cornerRadius`, so the clip is exactly the path built today. The downward offset stays in the loop, because it belongs to the shadow and not to the outline.

A side of 92 shows that the numbers hold. Today the widget is 102 by 104, the square starts at (5, 2), and the layer at step 5 spans 0 to 102 on both axes with a radius of 21. Under the new expressions the size is 92 + 10 by 92 + 10 + 2, the origin is (5, 5 - 3), and the layer is the square moved down by 3 and widened by 5, which again gives 0 to 102 and a radius of 16 + 5. The alpha is still `int(0.33 * 255 / 5 / step)`, because `shadowReach` is an `int` of value 5: 3 at step 5 and 16 at step 1.

The placeholder symbol is centred by subtracting half its size from each centre coordinate. `QRectF::moveCenter` performs the same calculation and reads as what it means. For a side of 92 the square's centre is (51, 48) and the symbol is 36 wide, so both versions give a rectangle at (33, 30). The conversion with `toRect()` stays the last step, so odd symbol sizes, whose origin can fall on a half pixel, round as they do now.

Some things must not move. The clip still has to be set after the shadow, since it would otherwise cut the shadow away. Asking for the cover can still start a read, from `showsPlaceholder` as well as from a paint, so the comment above `showsPlaceholder` remains true. The comment in the shadow loop quotes concrete values for a reach of 5. They stay correct, but whoever changes the reach later has to update them.

No caller has to change, because the constructor, `setPath` and `showsPlaceholder` keep their signatures and results. The kit screens' tests, which wait for the placeholder to go away and expect it for a cover that cannot be read, should pass unchanged. If I wanted one more check, it would pin the fixed size at 102 by 104 for a side of 92, since that value now comes from the named measurements and is the one a later change to the shadow would alter first.

@@ -96,13 +96,39 @@
 
 } // namespace DrumKitCovers
 
+namespace {
+
+// A large cover's corners, and its shadow: how far the widest layer reaches beyond the square on
+// every side, and how far the layers are moved down.
+constexpr int cornerRadius = 16;
+constexpr int shadowReach = 5;
+constexpr int shadowDrop = 3;
+
+// The cover as a widget paints it: null while it is being read, as for a file that cannot be
+// shown.
+QImage coverToPaint(const QString& path, int side)
+{
+    return DrumKitCovers::Shelf::shared().cover(path, QSize(side, side)).value_or(QImage());
+}
+
+// The square with rounded corners, widened on every side; the corners widen with it.
+QPainterPath roundedOutline(const QRectF& square, int widening = 0)
+{
+    const int radius = cornerRadius + widening;
+    QPainterPath outline;
+    outline.addRoundedRect(square.adjusted(-widening, -widening, widening, widening), radius, radius);
+    return outline;
+}
+
+} // namespace
+
 CoverLarge::CoverLarge(const QString& path, int side, QWidget* parent)
     : QWidget(parent)
     , path_(path)
     , side_(side)
 {
-    // Room for the shadow below the square.
-    setFixedSize(side + 10, side + 12);
+    // Room for the shadow around the square, and 2 pixels to spare below it.
+    setFixedSize(side + 2 * shadowReach, side + 2 * shadowReach + 2);
     connect(&DrumKitCovers::Shelf::shared(), &DrumKitCovers::Shelf::ready, this, qOverload<>(&QWidget::update));
 }
 
@@ -115,38 +141,37 @@
 // Asking is not passive: like a paint, it can start the read.
 bool CoverLarge::showsPlaceholder() const
 {
-    const std::optional<QImage> cover = DrumKitCovers::Shelf::shared().cover(path_, QSize(side_, side_));
-    return !cover || cover->isNull();
+    return coverToPaint(path_, side_).isNull();
 }
 
 void CoverLarge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF square(5, 2, side_, side_);
-    QPainterPath rounded;
-    rounded.addRoundedRect(square, 16, 16);
+    const QRectF square(shadowReach, shadowReach - shadowDrop, side_, side_);
+    const QPainterPath rounded = roundedOutline(square);
 
     // A soft shadow: a few widening translucent layers, offset downwards.
-    for (int step = 5; step >= 1; --step) {
+    for (int step = shadowReach; step >= 1; --step) {
         // The alpha grows inwards, from 3 at step 5 to 16 at step 1. The widest layer spans 0 to
         // side + 10 on both axes and so fits the widget.
-        QPainterPath layer;
-        layer.addRoundedRect(square.translated(0, 3).adjusted(-step, -step, step, step), 16 + step, 16 + step);
-        painter.fillPath(layer, QColor(0, 0, 0, int(0.33 * 255 / 5 / step)));
+        const QPainterPath layer = roundedOutline(square.translated(0, shadowDrop), step);
+        painter.fillPath(layer, QColor(0, 0, 0, int(0.33 * 255 / shadowReach / step)));
     }
     // Set after the shadow, whose visible part lies outside this path and would be cut away.
     painter.setClipPath(rounded);
-    const std::optional<QImage> cover = DrumKitCovers::Shelf::shared().cover(path_, QSize(side_, side_));
-    if (cover && !cover->isNull()) {
-        painter.drawImage(square, *cover);
+    const QImage cover = coverToPaint(path_, side_);
+    if (!cover.isNull()) {
+        painter.drawImage(square, cover);
         return;
     }
     const QColor accent = InterfaceTheme::shared().accent();
     painter.fillPath(rounded, QColor(accent.red(), accent.green(), accent.blue(), 26));
     // Two fifths of the side: 36 for a cover of 92, 88 for one of 220.
     const int symbol = side_ * 2 / 5;
-    painter.drawPixmap(QRectF(square.center().x() - symbol / 2.0, square.center().y() - symbol / 2.0, symbol, symbol).toRect(),
+    QRectF symbolSquare(0, 0, symbol, symbol);
+    symbolSquare.moveCenter(square.center());
+    painter.drawPixmap(symbolSquare.toRect(),
                        Symbols::pixmap(QStringLiteral("square.grid.3x3.fill"), symbol, accent, devicePixelRatioF()));
 }
 
